The tests of the exported functions say too little about what a game leaves behind. Only one test looks at the managers after a release. The failed start-up test breaks one step and then checks just the application and the display. A leftover manager could spoil the next game in the same process without any test failing.

We want the fixture's tests to prove that nothing process-wide survives a release or a start-up that fails at any step. A refused create must leave the first game's instances alone. A closed game and a released game's message listeners must not affect the next game.

The exported functions allow one game per process, and a host may create, release and create again. What matters to the second game is therefore what the first one leaves in process-wide state. That state is a set of singletons: the application, the display, the media archive, the random generator, the question, sound, hint and scene managers, the dialog library, the frame timer and the key-sequence recognizer.

The present checks cover that set unevenly. The test that makes the managers and releases them lists nine instances after its release, but that game is never seen to start in those lines. The test that runs two rounds does start its game, yet after the release it looks only at GameApplication::current() and DisplayWindow::instance(). TearDown calls ReleaseVantuGame() and checks nothing.

The failed start-up test is thinner still. It names "random generator" as the failing step, and then looks at the application and the display. Start-up makes things one after another, so each step that fails leaves a different part of the game for the teardown to handle. One step exercises one of those partial states, and the managers are not examined even there.

A concrete case shows the gap. Suppose the teardown of a started game forgot the FrameTimer. In the two-round test current() is null and the display is null, so both checks pass in round 0. The next create probably replaces the old timer, so round 1 passes as well. With a check over the whole set, round 0 fails at once and prints a map with the single entry "FrameTimer" and its address.

I want one description of the set instead of several partial lists. livingInstances() returns a map from a name to an address and contains only the instances that exist. Comparing it with an empty Instances() states the requirement in one line, and a failure names what is left. The nine separate expectations become that one comparison, which covers the same nine and adds the application and the display. MediaArchive::exists() is defined as instance() being non-null, so reading instance() loses nothing there.

Keeping addresses, and not just names, pays off for the refused create. The present test checks that the first game is still current and running. It would not notice if the refused call had replaced the random generator or the scene manager before it gave up. Taking the map before the refused call and comparing it afterwards detects such a replacement, unless the new object happens to land at the old address.

The refused create also has two moments worth testing: before the first game has started, and while it runs. The present lines cover the second only. For the first I also compare the display's window and width with their earlier values, because the refused call brings a window of 320 by 200 while the first game has 800 by 600. I make that comparison before StartVantuGame(), while no game thread can be changing the display. The start must then still succeed.

For failures, GameApplication already offers startUpStepNames() beside failStartUpForTesting(), so the test can go through the steps without a copied list that would go stale. An empty list would make the loop meaningless, so I assert that it is not empty. In each round the named step fails, create returns null, and the map must be empty. Then a full game is created, started and released, which shows that the failure was spent on one attempt and left nothing in the way.

With "random generator" as the input, the old lines confirm that the application and the display are gone. The new loop confirms for the same input that all eleven instances are gone, and that the following game has as many instances as an undisturbed one. The seam documents that an unknown name fails nothing, so a small separate case with "no such step" expects a game. That pins down that the failures in the loop come from real step names.

One precaution concerns the starting point of that loop. Other tests in the same executable might leave a singleton of their own, and a failure at a very early step may not touch it. The loop therefore begins with one whole game and its release, which gives the reference count of instances and a clean start. The check in TearDown has less to fear, because the fixture's tests make a whole game somewhere, and start-up replaces earlier instances.

Absence of a game also has a behavioural side: start returns false, a message returns false with the result set to 0, and a notification and a release do nothing. ExportsWithoutGame states this for a process in which the test itself made no game. The same should hold after a release and after a failed start-up, so these calls move into expectCallsFindNoGame(). The result still starts at 9 there, so that the write of 0 can be seen.

I keep the instance check out of that helper. The test without a fixture may be run alone or after unrelated tests, and it has no game of its own whose teardown would clear their leftovers. Its promise is about the four calls, and it keeps exactly the checks it has.

Two carry-over cases deserve tests of their own. A listener added to the first display and never removed should vanish with that display's list, so a mouse move sent to the next game must not reach it. Three moves are sent, one to each game and one in between, and the recorded order must be just {1}. The second case is a game whose window was closed: its release must be as complete as any other, and the next game must start in a fresh window that stays open.

Lifetimes need care in those cases. The fresh window is local to its test, while TearDown runs after the test body, so the game using it must be released before the body ends. For that reason the start there is checked with EXPECT_TRUE, since ASSERT_TRUE would return early and leave the game with a dead window. The listener outlives the first game, and contains() confirms that the second display's list does not hold it.

Putting the general check in TearDown covers the fixture's other tests without repeating it in each, including the silent game and the release without a start. The checks that stand directly after a release stay where they are useful, because they show that the teardown is complete when the call returns. No sleeps or polling are needed: each new expectation is about state that create, release or a message call has settled by the time it returns.

@@ -4,6 +4,8 @@
  * process: create builds it with its managers, start sets its thread going, messages and
  * notifications may arrive before or after that, and release stops the thread and takes everything
  * down. Each game must therefore be released before the next create, which is otherwise refused.
+ * However a game ends, by its release or by a start-up that fails half way, none of its
+ * process-wide instances may survive it, or the next game would start on the remains.
  */
 #include "rules/GameApplication.h"
 
@@ -30,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using korvane::GameApplication;
@@ -38,6 +43,47 @@
 namespace platform = tessaly2::platform;
 
 namespace {
+
+// Process-wide instances by class name. The addresses tell an instance from its replacement.
+using Instances = std::map<std::string, const void*>;
+
+// Everything process-wide that start-up makes, as far as it exists now. Comparing with an empty
+// map after a game has ended makes a failure print the names of what was left behind.
+Instances livingInstances()
+{
+    const Instances known{
+        {"GameApplication", GameApplication::current()},
+        {"DisplayWindow", tessaly2::DisplayWindow::instance()},
+        {"MediaArchive", tessaly2::MediaArchive::instance()},
+        {"Random", korvane::Random::instance()},
+        {"QuestionManager", korvane::QuestionManager::instance()},
+        {"SoundManager", tessaly2::SoundManager::instance()},
+        {"HintManager", korvane::HintManager::instance()},
+        {"DialogLibrary", tessaly2::DialogLibrary::instance()},
+        {"SceneManager", tessaly2::SceneManager::instance()},
+        {"FrameTimer", tessaly2::FrameTimer::instance()},
+        {"KeySequenceRecognizer", tessaly2::KeySequenceRecognizer::instance()},
+    };
+    Instances living;
+    for (const auto& [name, instance] : known) {
+        if (instance)
+            living.emplace(name, instance);
+    }
+    return living;
+}
+
+// Makes every call but create while there is no game. The result starts at 9 to show that it is
+// set to 0.
+void expectCallsFindNoGame()
+{
+    intptr_t result = 9;
+    EXPECT_FALSE(StartVantuGame());
+    EXPECT_FALSE(ProcessVantuMsg(platform::WM_PAINT, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    ReceiveVantuNotification(0, 0);
+    ReleaseVantuGame();
+    EXPECT_EQ(GameApplication::current(), nullptr);
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -45,7 +91,11 @@
     // without a game does nothing. A game left over would make the next test's create fail. The
     // game was given pointers to host, window and text, and these members are still alive at this
     // point.
-    void TearDown() override { ReleaseVantuGame(); }
+    void TearDown() override
+    {
+        ReleaseVantuGame();
+        EXPECT_EQ(livingInstances(), Instances());
+    }
 
     void* create() { return CreateVantuGame(&host, &window, &text, 800, 600); }
 
@@ -90,7 +140,8 @@
         platform::sleepMs(40); // a few frames
         ReleaseVantuGame();
         EXPECT_EQ(GameApplication::current(), nullptr);
-        EXPECT_EQ(tessaly2::DisplayWindow::instance(), nullptr);
+        EXPECT_EQ(livingInstances(), Instances());
+        expectCallsFindNoGame();
     }
 }
 
@@ -120,15 +171,7 @@
     // Released by hand so that the empty instances can be checked; the release in TearDown then
     // finds no game.
     ReleaseVantuGame();
-    EXPECT_FALSE(tessaly2::MediaArchive::exists());
-    EXPECT_EQ(korvane::Random::instance(), nullptr);
-    EXPECT_EQ(korvane::QuestionManager::instance(), nullptr);
-    EXPECT_EQ(tessaly2::SoundManager::instance(), nullptr);
-    EXPECT_EQ(tessaly2::FrameTimer::instance(), nullptr);
-    EXPECT_EQ(korvane::HintManager::instance(), nullptr);
-    EXPECT_EQ(tessaly2::DialogLibrary::instance(), nullptr);
-    EXPECT_EQ(tessaly2::SceneManager::instance(), nullptr);
-    EXPECT_EQ(tessaly2::KeySequenceRecognizer::instance(), nullptr);
+    EXPECT_EQ(livingInstances(), Instances());
 }
 
 TEST_F(ExportsTest, WithoutASoundDeviceTheGameStartsSilentWithItsSoundManager)
@@ -148,11 +191,23 @@
 {
     void* first = create();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(StartVantuGame());
+    const Instances ofFirst = livingInstances();
+    tessaly2::DisplayWindow* display = tessaly2::DisplayWindow::instance();
+    ASSERT_NE(display, nullptr);
+    const tessaly2::HostWindow* shownIn = display->getHwnd();
+    const int32_t width = display->getWidth();
     HeadlessWindow otherWindow(320, 200);
+    // Refused while the first game still waits for its start, which must work afterwards. The
+    // display is compared here, before the game thread can touch it.
+    EXPECT_EQ(CreateVantuGame(&host, &otherWindow, &text, 320, 200), nullptr);
+    ASSERT_EQ(livingInstances(), ofFirst);
+    EXPECT_EQ(display->getHwnd(), shownIn);
+    EXPECT_EQ(display->getWidth(), width);
+    ASSERT_TRUE(StartVantuGame());
     // The refused call brings its own window and size, and must leave the first game current and
     // running. otherWindow goes out of scope before TearDown releases that game.
     EXPECT_EQ(CreateVantuGame(&host, &otherWindow, &text, 320, 200), nullptr);
+    EXPECT_EQ(livingInstances(), ofFirst);
     EXPECT_EQ(GameApplication::current(), first);
     EXPECT_TRUE(GameApplication::current()->isRunning());
 }
@@ -184,9 +239,43 @@
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(GameApplication::current(), nullptr);
     EXPECT_EQ(tessaly2::DisplayWindow::instance(), nullptr); // the half-built display was taken down
-    ReleaseVantuGame();
-    EXPECT_EQ(GameApplication::current(), nullptr);
+    expectCallsFindNoGame();
     EXPECT_NE(create(), nullptr); // and a following start-up works
+}
+
+// Start-up makes one thing after another, so each failing step leaves a different part of the
+// game to take down.
+TEST_F(ExportsTest, FailedStartUpAtAnyStepLeavesNothingBehind)
+{
+    // A whole game first: it shows how many instances a complete one has, and its release gives
+    // the failures a clean start.
+    ASSERT_NE(create(), nullptr);
+    const size_t complete = livingInstances().size();
+    ReleaseVantuGame();
+    ASSERT_EQ(livingInstances(), Instances());
+
+    const std::vector<std::string_view> steps = GameApplication::startUpStepNames();
+    ASSERT_FALSE(steps.empty());
+    for (std::string_view step : steps) {
+        SCOPED_TRACE(std::string(step));
+        GameApplication::failStartUpForTesting(step);
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(livingInstances(), Instances());
+        expectCallsFindNoGame();
+        // The failure is spent, and the next game is as complete as the first.
+        ASSERT_NE(create(), nullptr);
+        EXPECT_EQ(livingInstances().size(), complete);
+        ASSERT_TRUE(StartVantuGame());
+        ReleaseVantuGame();
+        EXPECT_EQ(livingInstances(), Instances());
+    }
+}
+
+// Shows that the failures above come from steps that start-up really has.
+TEST_F(ExportsTest, AnUnknownStepNameFailsNoStartUp)
+{
+    GameApplication::failStartUpForTesting("no such step");
+    EXPECT_NE(create(), nullptr);
 }
 
 TEST_F(ExportsTest, MessagesReachTheListenersInOrder)
@@ -218,6 +307,28 @@
     listeners->remove(&second);
 }
 
+TEST_F(ExportsTest, ListenersOfAReleasedGameHearNothingOfTheNext)
+{
+    std::vector<int> order;
+    RecordingListener listener(1, order);
+    intptr_t result = 0;
+    ASSERT_NE(create(), nullptr);
+    tessaly2::MessageListenerList* listeners = tessaly2::DisplayWindow::instance()->getMessageListeners();
+    ASSERT_NE(listeners, nullptr);
+    listeners->add(&listener);
+    ProcessVantuMsg(platform::WM_MOUSEMOVE, 0, platform::makeLParam(1, 2), &result);
+    // The listener stays in the list on purpose: the list has to go with its display.
+    ReleaseVantuGame();
+    EXPECT_FALSE(ProcessVantuMsg(platform::WM_MOUSEMOVE, 0, platform::makeLParam(3, 4), &result));
+
+    ASSERT_NE(create(), nullptr);
+    listeners = tessaly2::DisplayWindow::instance()->getMessageListeners();
+    ASSERT_NE(listeners, nullptr);
+    EXPECT_FALSE(listeners->contains(&listener));
+    ProcessVantuMsg(platform::WM_MOUSEMOVE, 0, platform::makeLParam(5, 6), &result);
+    EXPECT_EQ(order, (std::vector<int>{1})); // the first game's move alone
+}
+
 TEST_F(ExportsTest, CloseGoesToTheWindowsDefaultHandling)
 {
     ASSERT_NE(create(), nullptr);
@@ -227,6 +338,24 @@
     // has happened by the time the call returns.
     ProcessVantuMsg(platform::WM_CLOSE, 0, 0, &result);
     EXPECT_TRUE(window.isClosed());
+}
+
+TEST_F(ExportsTest, AClosedGameLeavesNothingToTheNext)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(StartVantuGame());
+    intptr_t result = 0;
+    ProcessVantuMsg(platform::WM_CLOSE, 0, 0, &result);
+    ReleaseVantuGame();
+    EXPECT_EQ(livingInstances(), Instances());
+    expectCallsFindNoGame();
+
+    HeadlessWindow nextWindow(800, 600);
+    ASSERT_NE(CreateVantuGame(&host, &nextWindow, &text, 800, 600), nullptr);
+    EXPECT_TRUE(StartVantuGame());
+    EXPECT_FALSE(nextWindow.isClosed());
+    // nextWindow goes out of scope before TearDown, so its game has to go here.
+    ReleaseVantuGame();
 }
 
 TEST_F(ExportsTest, GameThreadSetsTheArrowCursorAndNotificationsChangeNothing)
@@ -245,17 +374,10 @@
     EXPECT_TRUE(GameApplication::current()->isRunning());
 }
 
-// Uses no fixture and creates no game, so it depends on earlier tests having released theirs. The
-// result starts at 9 to show that it is set to 0.
+// Uses no fixture and creates no game, so it depends on earlier tests having released theirs.
 TEST(ExportsWithoutGame, EveryCallIsHarmless)
 {
-    intptr_t result = 9;
-    EXPECT_FALSE(StartVantuGame());
-    EXPECT_FALSE(ProcessVantuMsg(platform::WM_PAINT, 0, 0, &result));
-    EXPECT_EQ(result, 0);
-    ReceiveVantuNotification(0, 0);
-    ReleaseVantuGame();
-    EXPECT_EQ(GameApplication::current(), nullptr);
+    expectCallsFindNoGame();
 }
 
 TEST(HostCommands, GoToTheCurrentGamesHost)
